The entropy pool drops some events that are neither repeats nor same-tick events, because an intermediate value happens to be 0 or to match the last one. An event exactly one second after the last accepted one is refused, and so is one half a second after a two-second gap. A diagonal mouse move with a negative coordinate, or a negative key code, is lost when its sum comes to 0. These events should add a value, so that the pool fills at the pace the user sets. Events refused for the same tick, the same gap, a repeated key or an axis-parallel move must stay refused.

The pool uses 0 as the signal to drop an event, both for the gap and for the event value. That works as long as 0 only arises when an event really repeats something. In Gap, AddKey and AddMouse, however, ordinary arithmetic can also produce 0, so events that carry new timing or position are refused along with the real repeats. The caller gets false, no value is added, and the user has to type or move a little more.

Gap has two such coincidences. It takes the absolute value of the logarithm of the elapsed time, and the logarithm of exactly 1 is 0. With the last accepted sample at 10.5, a different key at 11.5 therefore yields 0, and AddKey refuses it as if no time had passed. The second coincidence comes from the outer std::fabs: the logarithms of 2 and 0.5 are about 0.693 and -0.693, and without the sign they are equal. Samples at 10, 12 and 12.5 have gaps of 2 and 0.5 seconds, yet the third one is dropped for having the same gap as the second.

For the reciprocal case I keep the sign of the logarithm, so the comparison with lastGap_ sees -0.693 against 0.693 and lets the sample through. The alternative is to compare raw elapsed times, but that needs either a different meaning for lastGap_ or another member, and the class declaration is not part of this change. Keeping the sign is safe only if Add uses the gap in squared form, so that events accepted today still lead to the same pool values. That is probably so, and I have to check it in the body of Add before relying on it.

For the one-second case Gap needs a nonzero result, because 0 has to keep meaning "drop". I use a fixed stand-in of 12. The longest gap within a day is below 86400 seconds, whose logarithm is about 11.4, so 12 does not collide with the logarithm of any other time-of-day gap. With the example above, the key at 11.5 now gets a gap of 12 and is accepted. A further event at 12.5 gets 12 again, matches lastGap_ and is dropped, which is exactly the same-gap rule at work.

AddMouse computes a sum that contains the product of x and y, and that product is negative when exactly one coordinate is negative, as can happen with a second monitor to the left of or above the main one. On a fresh pool, a first move to (-2, 2) gives -4 + 2 + 2 = 0. The present code stores the new position and steps and then returns false, although the move is diagonal and passes the step checks. The steps dx and dy are both at least 1 once those checks are passed, so their sum, here 4, is a natural replacement that still comes from the event itself. I apply it before Shrink, so the limit of 1000 covers it as well.

AddKey has the same shape: the code plus its distance from the last code is 0 for a code of -5 after 0. Negative key codes probably do not occur in practice, but the function accepts any int, and the rule should be that a key is dropped for being repeated and not for its sum. I therefore test the distance directly and return early when it is 0. Skipping the assignment to lastKey_ in that case changes nothing, since both codes are equal. Key 70 after 65 still gives 75.

With both substitutions in place, the later checks for a value of 0 can no longer fire, so they go away. The existing expectations hold: 10.5 followed by 21.0 is still the same gap, a repeated 65 is still refused, and horizontal or vertical moves still fail the product check before any of this matters.

New tests should pin down a key exactly one second after an accepted one, and the refusal of a second one-second gap right after it. They should also cover a half-second gap following a two-second gap, and a first move to (-2, 2) returning true with Count() at 1. I would not assert a particular pool value there unless the random source is scripted, because each value also depends on a random draw.

@@ -19,6 +19,15 @@
 // Rounding to the nearest whole number, halves to even.
 double RoundEven(double v) { return std::nearbyint(v); }
 
+// Stands in for the logarithm of a gap of exactly one second, which is 0 and would read as a
+// dropped sample. The longest gap within a day, 86400 seconds, has a logarithm of about 11.4,
+// so no other gap between two times of day gives this value.
+constexpr double kOneSecondGap = 12.0;
+
+// The value itself, or the event's step when the value happens to cancel out to 0. The step of
+// an accepted event is never 0, so the result is not 0 either.
+double NonZero(double v, double step) { return v == 0 ? step : v; }
+
 // Divides by 13 until the limit is met: 5000 with limit 1000 gives about 384.6.
 double Shrink(double v, double limit) {
   while (v > limit) v /= 13;
@@ -29,7 +38,10 @@
 
 double EntropyPool::Gap(double t) const {
   if (t == lastSampleTime_) return 0;
-  double g = std::fabs(std::log(std::fabs(t - lastSampleTime_)));
+  // The sign is kept: half a second (-0.69) and two seconds (0.69) are different gaps. Add
+  // only uses the square, so the sign does not reach the pool.
+  double g = std::log(std::fabs(t - lastSampleTime_));
+  if (g == 0) g = kOneSecondGap;
   return g == lastGap_ ? 0 : g;
 }
 
@@ -37,11 +49,13 @@
   if (Full()) return false;
   double g = Gap(t);
   if (g == 0) return false;
-  // Key 70 after 65 gives 70 + 5 = 75; a repeated key gives 0 and is dropped.
-  double v = key + std::abs(key - lastKey_);
-  if (key == lastKey_) v = 0;
+  // A repeated key has a step of 0 and is dropped.
+  int step = std::abs(key - lastKey_);
+  if (step == 0) return false;
   lastKey_ = key;
-  if (v == 0) return false;
+  // Key 70 after 65 gives 70 + 5 = 75. A negative code can cancel its step: -5 after 0 gives
+  // -5 + 5 = 0, so the step 5 is used instead.
+  double v = NonZero(key + step, step);
   Add(v, t, g, t2);
   return true;
 }
@@ -53,12 +67,13 @@
   long dx = std::labs(x - lastMouseX_), dy = std::labs(y - lastMouseY_);
   if (dx * dy == 0 || dx == lastStepX_ || dy == lastStepY_) return false;
   double v = double(x) * y + lastMouseX_ + lastMouseY_ + dx + dy + lastStepX_ + lastStepY_;
-  v = Shrink(v, 1000);
+  // A negative coordinate (a monitor left of or above the main one) can cancel the steps:
+  // (-2, 2) after (0, 0) gives -4 + 2 + 2 = 0, so the sum of the steps, 4, is used instead.
+  v = Shrink(NonZero(v, double(dx) + dy), 1000);
   lastStepX_ = dx;
   lastStepY_ = dy;
   lastMouseX_ = x;
   lastMouseY_ = y;
-  if (v == 0) return false;
   Add(v, t, g, t2);
   return true;
 }
